Czech column names built from two nouns are missed or misread. "Číslo faxu" matches no fax word, "Adresa e-mailu" reads as a street, and "Jméno společnosti" reads as the contact's own name, as does "Jméno nadřízeného". Please make the Czech vocabulary understand such names for phones, mobiles, faxes, pagers, e-mail, company, city, state, country and wedding date. Work and home should be recognised where the phrase says so, as in "Číslo pracovního telefonu" or "Adresa bydliště". Names of a manager, assistant, spouse, partner or child should not count as the contact's name. Otherwise imported contacts get wrong or missing fields.

The Czech rows mostly list a thing in the nominative: "fax", "pager", "mobil", "společnost", "firma", "město". Czech column names often put a general noun first and the thing itself second, in the genitive: "Číslo faxu", "Adresa e-mailu", "Název firmy". The genitive is a different word, and the rows hold almost none of these forms. The phrase "telefon společnosti" is one exception, and it shows how the table copes with the pattern: the whole phrase is listed, with its owner.

Some of these names are merely missed, but others are misread, which is worse. The row for `C::Street` lists "adresa" and the row for `C::BareName` lists "jméno", so the first noun alone is enough to give the column a concept. An e-mail address then goes into the street, and the name of a company or a manager competes with the contact's own name. I infer this from the rows and from the comments on `VocabularyRow` and `Concept`. The code that splits and folds names is elsewhere, and it probably compares whole words, because the table spells out variants such as "fax|faxové".

Take "Adresa e-mailu". Under the present rows only "adresa" matches, so the column becomes `Concept::Street`; "e-mailu" is neither "e-mail" nor "email". With "adresa e-mailu" listed under `C::Email`, the name holds both an e-mail phrase and a street word. `Concept` is declared in order of precedence and `Email` comes before `Street`, so the result is `Concept::Email`. "Jméno společnosti" works the same way: it gives `BareName` today, and it gives `Company` once the phrase is listed, because `Company` precedes `BareName`.

The shorter solution is to list the genitives alone, for example "telefonu" beside "telefon". I decide against it, because such a word also turns up in names that are not the thing itself. "Typ telefonu" is the type of a phone, and a bare "telefonu" would make it a phone number. Whole phrases cost more text, but they claim only the names they spell out. A comment at the top of the table should say this, so that nobody shortens the rows later.

The same order of precedence limits which phrases I take. I add a phrase only where its concept is the same as, or comes before, that of any concept word inside it, so the result does not depend on whether a longer phrase hides the words within it. A web address is the counterexample: `Street` precedes `WebPage`, so a phrase containing "adresa" might still be read as a street. That has to be checked in the matching code first, and I keep it out of this change.

Owners need phrases of their own. In "Číslo pracovního telefonu" the adjective stands between the two nouns, so "číslo telefonu" does not occur in it, and the adjective is itself in the genitive. I therefore give phones, mobiles, faxes and e-mail addresses rows with `O::Work` and `O::Home`, in the same form as the existing row for "telefon společnosti". "Telefon firmy" and "Adresa společnosti" already match through their first noun, but no row ties the phrase to work. They get `O::Work`, and "Adresa bydliště" gets `O::Home`.

For the names of other people the right concept is `Ignored`, which is declared for exactly this purpose with "Manager's Name" as its example. It stands ahead of the other meaningful concepts, so "Jméno nadřízeného" stops being a `BareName`. This is a change that somebody importing a file can notice: such a column no longer competes to be the contact's name. I list only phrases that begin with "jméno", so a column such as "Telefon asistenta" still reaches the phone row through "telefon".

"Kraj" needs care, because the comment above its rows says that the word is a country in Polish and therefore counts as a state only with its owner. "Název kraje" is safe without an owner, since "název" is Czech and the Polish word for it is spelled differently. The comment becomes incomplete with that phrase, so I extend it. The bare word stays unlisted. "Název státu" and "Kód státu" go to `Country`, in line with "stát" in the same row.

A test should pin down the misread names first: "Adresa e-mailu" as `Email`, "Jméno společnosti" as `Company` and "Jméno nadřízeného" as `Ignored`. It should also check one name per owner, such as "Číslo pracovního telefonu" as a phone with `Owner::Work` and "Číslo domácího faxu" as a fax with `Owner::Home`. Two negative cases matter as well: "Typ telefonu" must not become a phone, and a bare "Kraj" must not become a Czech state. The existing nominative words all remain in their rows, so names that rely on them should read as before.

@@ -9,6 +9,16 @@
 using O = Owner;
 
 constexpr VocabularyRow kRows[] = {
+    // Many names are two nouns, the second in the genitive: "Číslo faxu",
+    // "Jméno společnosti". Such a genitive stands in its whole phrase, not
+    // alone: "Typ telefonu" is no phone.
+
+    // ---- Other people's names, not the contact's own.
+    {C::Ignored, O::None, false, "cs",
+     "jméno nadřízeného|jméno vedoucího|jméno manažera|jméno asistenta|jméno asistentky"},
+    {C::Ignored, O::None, false, "cs",
+     "jméno manžela|jméno manželky|jméno partnera|jméno partnerky|jméno dítěte"},
+
     // ---- Names.
     {C::BareName, O::None, false, "cs", "jméno"},
     {C::GivenName, O::None, false, "cs", "křestní jméno|křestní"},
@@ -22,36 +32,56 @@
 
     // ---- Work.
     {C::Company, O::None, false, "cs", "společnost|firma|organizace|zaměstnavatel"},
+    {C::Company, O::None, false, "cs",
+     "název společnosti|jméno společnosti|název firmy|jméno firmy"},
+    {C::Company, O::None, false, "cs", "název zaměstnavatele|jméno zaměstnavatele"},
     {C::Department, O::None, false, "cs", "oddělení"},
     {C::JobTitle, O::None, false, "cs", "funkce|pozice|pracovní pozice|profese|povolání"},
 
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "cs",
      "telefon|telefonní číslo|zpětné volání|telefon do auta|autotelefon|radiotelefon"},
-    {C::Phone, O::Work, false, "cs", "telefon společnosti"},
+    {C::Phone, O::None, false, "cs", "číslo telefonu"},
+    {C::Phone, O::Work, false, "cs", "telefon společnosti|telefon firmy|telefon zaměstnavatele"},
+    {C::Phone, O::Work, false, "cs",
+     "číslo telefonu společnosti|číslo telefonu firmy|číslo telefonu zaměstnavatele"},
+    {C::Phone, O::Work, false, "cs", "číslo pracovního telefonu|číslo firemního telefonu"},
+    {C::Phone, O::Home, false, "cs", "číslo domácího telefonu|číslo soukromého telefonu"},
     {C::Mobile, O::None, false, "cs", "mobilní telefon|mobil|mobilní"},
-    {C::Fax, O::None, false, "cs", "fax|faxové"},
-    {C::Pager, O::None, false, "cs", "pager"},
-    {C::Email, O::None, false, "cs", "e-mailová adresa|e-mailová|e-mail|email"},
+    {C::Mobile, O::None, false, "cs", "číslo mobilu|číslo mobilního telefonu"},
+    {C::Mobile, O::Work, false, "cs", "číslo pracovního mobilu|číslo firemního mobilu"},
+    {C::Mobile, O::Home, false, "cs", "číslo domácího mobilu|číslo soukromého mobilu"},
+    {C::Fax, O::None, false, "cs", "fax|faxové|číslo faxu"},
+    {C::Fax, O::Work, false, "cs", "číslo pracovního faxu|číslo firemního faxu"},
+    {C::Fax, O::Home, false, "cs", "číslo domácího faxu|číslo soukromého faxu"},
+    {C::Pager, O::None, false, "cs", "pager|číslo pageru"},
+    {C::Email, O::None, false, "cs",
+     "e-mailová adresa|e-mailová|e-mail|email|adresa e-mailu|adresa emailu"},
+    {C::Email, O::Work, false, "cs", "adresa pracovního e-mailu|adresa firemního e-mailu"},
+    {C::Email, O::Work, false, "cs", "adresa pracovního emailu|adresa firemního emailu"},
+    {C::Email, O::Home, false, "cs", "adresa domácího e-mailu|adresa soukromého e-mailu"},
+    {C::Email, O::Home, false, "cs", "adresa domácího emailu|adresa soukromého emailu"},
 
     // ---- Addresses.
     {C::Street, O::None, false, "cs", "ulice|adresa"},
-    {C::City, O::None, false, "cs", "město|obec"},
+    {C::Street, O::Work, false, "cs", "adresa společnosti|adresa firmy|adresa zaměstnavatele"},
+    {C::Street, O::Home, false, "cs", "adresa bydliště"},
+    {C::City, O::None, false, "cs", "město|obec|název města|název obce"},
     // "Kraj" is a region here and a country in Polish: as a state, only
-    // with its owner.
+    // with its owner or as "název kraje", which is not Polish.
     {C::State, O::Work, false, "cs", "kraj zaměstnání"},
     {C::State, O::Home, false, "cs", "kraj domů"},
     {C::State, O::Other, false, "cs", "kraj jiná"},
-    {C::State, O::None, false, "cs", "oblast|okres"},
+    {C::State, O::None, false, "cs", "oblast|okres|název kraje|název okresu|název oblasti"},
     {C::PostalCode, O::None, false, "cs", "psč|poštovní směrovací číslo"},
-    {C::Country, O::None, false, "cs", "země|stát"},
+    {C::Country, O::None, false, "cs", "země|stát|název státu|kód státu"},
 
     // ---- The rest.
     {C::Note, O::None, false, "cs", "poznámky|poznámka|komentář"},
     {C::Category, O::None, false, "cs", "kategorie|skupina|skupiny"},
     {C::Birthday, O::None, false, "cs",
      "narozeniny|datum narození|rok narození|měsíc narození|den narození"},
-    {C::Anniversary, O::None, false, "cs", "výročí"},
+    {C::Anniversary, O::None, false, "cs", "výročí|datum svatby"},
     {C::WebPage, O::None, false, "cs", "webová stránka|web|webové stránky"},
     {C::Custom, O::None, false, "cs", "uživatel|uživatelské pole|vlastní"},
 
